When zUriCatchPath runs out of memory while storing the captures, it returns false but leaves some of them in the URI's query, so the caller keeps a mix of old and new values. On such a failure the query should hold what it held before the call. Its class 2 error also doesn't say whether the record, its path or the pattern was missing. The message should name which, so that the log is useful.

zUriCatchPath matches first and writes last: once enter, walk and find_base have succeeded, store calls uri_set_query once per capture. Those calls throw std::bad_alloc when memory runs out, and the function's handler turns that into false through fail_thrown. Nothing undoes the calls that already went through, so the query is left half rewritten. Separately, a null uri, an unset uri->path and a null pattern share one condition and one fail_args() call. The logged line is therefore the same for all three.

Take the path "/api/repo/42", the pattern "/repo/:id" and a query that already holds ":id" as "7". Suppose ":id" is set and setting ":base" then throws. Today the caller gets false, yet ":id" now reads "42" and ":base" is not updated. With the change the caller still gets false with the out-of-memory error, but ":id" reads "7" again. Likewise, a call with a valid record and a null pattern gives a generic class 2 today, and afterwards the error is still class 2 and logged, but is raised about "pattern".

Putting the old values back one at a time with uri_set_query would need memory at the very moment it has run out. I therefore take a copy with zUriCopy into a ScopedUri before the first capture is set, and a Finally swaps the query pointers if store throws. The swap allocates nothing, and the ScopedUri then frees the half-written query. If the copy itself fails, the record is still untouched, and the function returns false with the reason that zUriCopy raised. The opposite approach, writing into the copy and swapping on success, would replace the whole query on each match and invalidate values of other keys that a caller has borrowed through zUriQuery. With the undo, that replacement happens only on the failing path.

The cached text needs no handling of its own. Every setter drops it, so after the undo it is either gone or still the text of the original query. The guard has to be declared after the copy, because it must run before the copy is cleaned up. Both are destroyed before the handler of the function try block runs, so fail_thrown still has the last word in the error record. The price is one copy of the record per successful match, while a path that doesn't match returns before the copy is made.

For the arguments I use logged(raise_args(...)), which keeps class 2 and the log level of fail_args and adds what the error is about. If several are missing, the first one checked is named: uri, then uri->path, then pattern. A test should pin down the class and the named argument for each of the three cases. If the test setup can make allocations fail, another should fail each allocation in turn and check that the query is unchanged whenever the call returns false. The comment on store should also say that it can throw with some captures already in, since the caller now relies on knowing that.

@@ -4,6 +4,7 @@
 #include "common/uri.hpp"
 #include "common/utf.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace zev {
@@ -90,7 +91,7 @@
 }
 
 // An unset capture goes in as well, with an empty value: that removes what a client has put under
-// its name.
+// its name. Where memory runs out this throws with some of them in: the caller puts the query back.
 void Route::store(Uri *uri) const {
     for (const Capture &capture : captures_)
         uri_set_query(uri, capture.name.c_str(), capture.value.c_str());
@@ -111,10 +112,20 @@
 using namespace zev;
 
 bool zUriCatchPath(Uri *uri, const zwchar *pattern) try {
-    if (!uri || !uri->path || !pattern) return fail_args();
+    if (!uri) return logged(raise_args(u"uri"));
+    if (!uri->path) return logged(raise_args(u"uri->path"));
+    if (!pattern) return logged(raise_args(u"pattern"));
     Route route(uri->path, pattern);
     if (!route.enter() || !route.walk() || !route.find_base()) return false;
-    return route.store(uri), true;
+
+    // All captures go in or none. The copy is made beforehand, since putting the query back must
+    // not need memory; on success the record keeps its own, and with it the values it has lent.
+    ScopedUri before;
+    if (!zUriCopy(&before, uri)) return false;
+    Finally undo([&] { std::swap(uri->query, before.query); });
+    route.store(uri);
+    undo.cancel();
+    return true;
 } catch (...) {
     return fail_thrown();
 }
